The test that copies a module update never gives the source a section map, so a copy that loses the map or its case rule goes unnoticed. Cover the map for copy construction and assignment, and check that assignment replaces the target's earlier tasks and entries.

The comment above `source` says that a field left out of a copy shows up, because the values differ from those of a new update. That does not hold for the section map. `source` never receives one, so it keeps the empty default map, and `expectCopied` does not look at the map either. The header promises that copying takes every field and that the ordering rule belongs to the map, so both deserve a check here.

I give `source` a map built with `CaseStringLess(true)` and one entry, `RequiredVersion` with the value 1.2. The case-sensitive rule matters because a new update starts with a map that ignores case. Comparing the two maps with `EXPECT_EQ` covers the names and values, but map equality does not compare the ordering rules. A lookup of `requiredversion` therefore has to return 0 as well. If a copy took the entry into a map that ignores case, the equality check would pass but this lookup would return 1. If a copy dropped the map altogether, the equality check would fail, whereas today such a copy passes.

Assignment has a further weakness: `assigned` starts with a different identity but without tasks or section entries, so replacing and appending look the same. I give it a copy task from c to d and a `RequiredComponent` entry first. An assignment that appended tasks would leave two of them, and `getDestination` would still return b from the last one, so the present destination check cannot notice. The new check on `getTasks().size()` expects 1. A leftover `RequiredComponent` entry would make the maps unequal.

I put the new checks in `expectCopied` rather than in a separate test, because the lambda already serves both the copy constructor and the assignment. The expectations follow from the header's contract, so the class itself should need no change. The existing checks stay as they are, including the last one, that `source` keeps result 3.

@@ -175,6 +175,11 @@
     // The values set here differ from those of a new update (target 9 instead of 7, status 14
     // instead of 4, result 3 instead of 1), so a field left out of a copy shows up.
     ModuleUpdate source(ModuleIdentifier("ifs", CPU, 3, 7, 2));
+    // This map distinguishes case, unlike the map of a new update, so losing the ordering rule
+    // shows up as well as losing the entry.
+    ModuleUpdate::MetaInfoSection exact{CaseStringLess(true)};
+    exact["RequiredVersion"] = "1.2";
+    source.setMetaInfoSection(exact);
     source.setTargetVersion(9);
     source.setUpdateStatus(14);
     source.setUpdateResult(3);
@@ -191,12 +196,22 @@
         EXPECT_EQ(14, copy.getUpdateStatus());
         EXPECT_EQ(3, copy.getUpdateResult());
         EXPECT_TRUE(copy.isNew() && copy.isExclusive() && copy.isCritical());
+        EXPECT_EQ(1u, copy.getTasks().size());
         EXPECT_EQ("b", copy.getDestination());
+        // Comparing the maps covers the entries alone; the lowercase lookup covers the ordering rule.
+        EXPECT_EQ(source.getMetaInfoSection(), copy.getMetaInfoSection());
+        EXPECT_EQ(0u, copy.getMetaInfoSection().count("requiredversion"));
         EXPECT_TRUE(copy.getDependency() == ModuleUpdate::NotPresent);
     };
     expectCopied(ModuleUpdate(source));
     // Starts with another name and type, so the assignment must replace the identity part as well.
     ModuleUpdate assigned(ModuleIdentifier("other", CPU, 1));
+    // Also starts with a task and a section entry of its own, which the assignment must replace
+    // instead of adding to them.
+    assigned.addTask(task(module::TASK_TYPE_COPY_FILE, "c", "d"));
+    ModuleUpdate::MetaInfoSection ownSection = assigned.getMetaInfoSection();
+    ownSection["RequiredComponent"] = "boot";
+    assigned.setMetaInfoSection(ownSection);
     assigned = source;
     expectCopied(assigned);
     // A write to the copy must not reach the source, which keeps result 3.
